When a structure number cannot be parsed, the error report carries the same heading for both fields, and the window does not indicate which one is at fault. After the report, the user should be in the offending field with its text selected, ready to retype it.

cmdStructure_Click copies the text of txtStruct1 and txtStruct2, parses both with StructureNumber, and passes the results to CompareStructures. Any exception ends in one catch block, which reports "Error With Structure Parameters". That heading is the same for either field and for a failure in the comparison itself. The handler has the text but does nothing with the field it came from, so the user has to inspect both fields and click into the wrong one by hand.

I want the failing field identified at the point where its text is parsed, because the shared catch block no longer knows which call threw. A small helper that takes the QLineEdit can parse the text, and on failure set the focus, select the text and rethrow. The alternative is a different heading for each field, but that changes a report text that may be relied on elsewhere, and the user would still have to find the field. Rethrowing with a bare throw keeps the exception intact, so ReportVBError still handles the same failure under the same heading.

Take "0" in Structure 1 and "abc" in Structure 2, where StructureNumber probably throws for "abc". Under the present lines the report appears and this handler leaves focus and selection as they were. Under the new lines txtStruct2 has the focus with "abc" selected before the report opens, so typing after it closes replaces the bad text. With "abc" in the first field and "xyz" in the second, the first parse throws, so txtStruct1 is selected, and the second field gets its turn on the next attempt.

A failure inside CompareStructures must not move the focus, since both numbers are good by then; the helper covers parsing alone, so that holds. The structureMode_ assignment still comes before parsing. A test should enter a bad text in each field in turn and check the window's focusWidget and the field's selectedText, and also check that a failing comparison with valid numbers selects neither field.

@@ -95,6 +95,18 @@
                          QPalette::ButtonText);
   }
 };
+
+// The number in a structure field. When the text cannot be parsed, the field gets the focus with
+// its text selected, ready to be retyped, and the failure goes on to the caller's report.
+std::int16_t ParseStructureField(QLineEdit* field, char decimal) {
+  try {
+    return StructureNumber(field->text().toStdString(), decimal);
+  } catch (...) {
+    field->setFocus();
+    field->selectAll();
+    throw;
+  }
+}
 
 template <typename Fn>
 void SkipOnFailure(Fn&& step) {
@@ -371,16 +383,15 @@
     // save or print follow structure mode.
     structureMode_ = true;
     const QString archive = txtArchive1->text();
-    const QString text1 = txtStruct1->text();
-    const QString text2 = txtStruct2->text();
     // This is the decimal separator handed to StructureNumber: the locale's own when it is one
     // ASCII character, such as ',' in a locale that writes 1,5; otherwise '.'.
     const QString point = QLocale().decimalPoint();
     const char decimal = point.size() == 1 && point[0].unicode() < 0x80
                              ? static_cast<char>(point[0].unicode())
                              : '.';
-    const std::int16_t s1 = StructureNumber(text1.toStdString(), decimal);
-    const std::int16_t s2 = StructureNumber(text2.toStdString(), decimal);
+    // The first field that fails to parse ends the attempt and is the one left selected.
+    const std::int16_t s1 = ParseStructureField(txtStruct1, decimal);
+    const std::int16_t s2 = ParseStructureField(txtStruct2, decimal);
     CompareStructures(PathBytes(archive), s1, s2, list_, IncludeReadOnly());
   } catch (...) {
     ReportVBError("Error With Structure Parameters");
